The general-text tests for doubles and floats each declare their own case struct and their own checking loop, and the loops report a failing row in different ways. The comments on notation rules also sit inside the structs, as if they described a field. Both tests should share one way of checking a row, with every expected text unchanged, so the two precisions stay comparable.

Both general-text tests do the same thing: walk a table of inputs and expected strings, call Text::FormatGeneral on each input and compare. Yet each test declares a local struct Case that differs from the other only in the type of in, and each has its own loop. The double loop takes its rows by const reference and announces them through SCOPED_TRACE, while the float loop copies each row and streams c.out after the assertion. Nothing about the two precisions calls for that difference, and a reader has to compare the loops to find that out.

The input type is the one thing that must not be merged. FormatGeneral has separate overloads for double and float, cutting to 15 and 7 significant digits. If I put both tables behind a struct with a double field, 0.1f would widen and reach the double overload, which would give "0.100000001490116" instead of the expected "0.1". So the row type becomes a template, GeneralCase<Real>, and the helper passes c.in on with its type intact. With GeneralCase<float>, 0.1f still selects the float overload and gives "0.1", just as it does through the local struct today. With GeneralCase<double>, -0.0 still gives "-0".

I prefer a small function template over a typed test suite, because the two tables hold different inputs and each test name says which precision it covers. ExpectGeneral takes the array by reference and deduces both Real and the length, so a call is just ExpectGeneral(cases) and the tables stay plain brace lists. Integer literals such as 3600 in the double table remain valid, since they are constants that a double represents exactly. The checks for NaN and the infinities stay as separate assertions after the tables; moving them into rows would save little and would mix special values with the digit rules.

For failure output, one assertion per row does not need a scoped trace, so I keep the float test's form and stream c.out. A failing double row therefore shows its expected text as an ordinary message and no longer as a trace entry. The reported line will now lie inside the helper for both tests, but the test name together with the expected text still identifies the row, except where two double rows expect the same text, as with "1E+15". EXPECT_EQ is non-fatal, so the helper carries on through the remaining rows and the assertions after the call still run, as they do now.

The comments about plain notation and the seven-digit rules explain the expected strings, not the in field, so they belong directly above the tables. Their wording remains true and can move as it is. There is no new behaviour to pin down: the existing rows are the check, and all of them must still pass with the same inputs and the same expected strings. What matters in review is that the float table is declared with GeneralCase<float>, because that declaration keeps the seven-digit overload under test.

@@ -74,15 +74,24 @@
   EXPECT_EQ(Text::FormatNumber(1234567.891, 2), "1,234,567.89");
 }
 
+template <typename Real>
+struct GeneralCase {
+  Real in;
+  const char* out;
+};
+
+// Real stays the type of the table, so each row reaches the overload for its own precision.
+template <typename Real, size_t N>
+void ExpectGeneral(const GeneralCase<Real> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Text::FormatGeneral(c.in), c.out) << c.out;
+}
+
 TEST(TextNumbers, GeneralTextOfDoublesHasFifteenSignificantDigits) {
   // Worked out from each double's exact binary value: cut to 15 digits, halves away from zero.
-  struct Case {
-    // Plain notation runs from 0.0001 up to below 1E+15. The choice is made after rounding, so
-    // 999999999999999.9 becomes 1E+15. Trailing zeros are dropped and the exponent has at least
-    // two digits. Unlike the fixed forms, negative zero keeps its sign.
-    double in;
-    const char* out;
-  } cases[] = {
+  // Plain notation runs from 0.0001 up to below 1E+15. The choice is made after rounding, so
+  // 999999999999999.9 becomes 1E+15. Trailing zeros are dropped and the exponent has at least
+  // two digits. Unlike the fixed forms, negative zero keeps its sign.
+  const GeneralCase<double> cases[] = {
       {3600, "3600"},
       {0.5, "0.5"},
       {-2.5, "-2.5"},
@@ -114,21 +123,15 @@
       {0.0, "0"},
       {-0.0, "-0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(Text::FormatGeneral(c.in), c.out);
-  }
+  ExpectGeneral(cases);
   EXPECT_EQ(Text::FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(Text::FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(Text::FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(TextNumbers, GeneralTextOfFloats) {
-  struct Case {
-    // The same rules with seven digits: 1234567 stays plain, while 1e7 switches to an exponent.
-    float in;
-    const char* out;
-  } cases[] = {
+  // The same rules with seven digits: 1234567 stays plain, while 1e7 switches to an exponent.
+  const GeneralCase<float> cases[] = {
       {0.1f, "0.1"},
       {1e-5f, "1E-05"},
       {0.0001f, "0.0001"},
@@ -142,7 +145,7 @@
       {0.00012345678f, "0.0001234568"},
       {100.0f, "100"},
   };
-  for (auto c : cases) EXPECT_EQ(Text::FormatGeneral(c.in), c.out) << c.out;
+  ExpectGeneral(cases);
   EXPECT_EQ(Text::FormatGeneral(std::numeric_limits<float>::infinity()), "Infinity");
 }
 
